Some columns give the newspaper reader no explanation. A script column whose search is running or has failed still shows its form and old records as if nothing were happening. A saved search that shows no items, or a feed or web column whose stored items are all left out by its template, can end up as a bare header. These parts should say why they are empty, in the page's usual boxes and existing texts. While a script search runs or after it fails, its form should stay usable, with the state below it in place of old records.

The newspaper page already has a convention for columns with no content: a box from Status, holding the error, the updating text, the no-new-records text or the time of the last change. FeedColumnPart and WebColumnPart follow it for the cases they test before rendering. The gaps are in what happens after rendering, and in the two kinds of part that never look at any state.

The script column is the clearest case. Its branch in the switch writes a header and then passes ScriptBody to Status unconditionally, without consulting GetLastResult or GetUpdateState. CScriptColumn is a CColumn, so it carries the same result and state words as a feed. Someone who starts a search and looks at the page sees the form and whatever records were there before, and a failed search looks the same as a successful one.

AggregatePart writes its header and loops over GetShownItems. If the list is empty, if every entry is deleted, or if no web record yields markup from ShownItemPart, the loop adds nothing and the function returns. The reader gets a title with blank space under it, while BuildFoundItemsPage, which shows items through the same ShownItemPart, does write an empty text.

The feed and web parts have a subtler version of the same gap. FeedColumnPart only checks that GetItems is not empty, and WebColumnPart only checks HasNoResults, before they call the renderer. The renderer then skips records that are deleted, and read ones when unreadOnly is set. If it skips all of them and the template has no text of its own, the filtered output is empty and the part is again a bare header.

I want one place that decides the error and updating boxes, because the script column needs exactly the test the feed column makes. So I put both checks into WriteUpdateStatus, which returns true when it has written a box. The error keeps its precedence over running, as both existing chains have it, and InError keeps its meaning, so a missing connection still falls through to the content.

The web column prevents the helper from being completely uniform. Its running check applies only when there are search templates, since a column that merely watches a page has no records about to be swapped. I pass that as the replaces argument: true for feeds and scripts, hasSearch for web columns. The last web branch also tests for RUNNING once more, but with search templates that state has already been handled a few lines earlier, so the branch can simply write noNew. Only a state change between the two reads could have made a difference.

For the empty result after rendering I considered testing just whether written is empty. That is wrong for a template that uses only literals or column fields: it writes no record yet still shows something useful, and a box saying there are no records would contradict it. Testing only the text is not right either, because a part that did write items has to keep noting them for the caller. IsBareBody therefore asks for both: no item written, and nothing but whitespace in the filtered text. A prologue with visible text still appears exactly as it does today.

The wording depends on the column. A feed with nothing to show falls back to ChangedText, which is what a feed without any items already gets, so the two cases read alike. A web column with search templates gets texts.noNewRecords without the checkPattern sentence: the parse did leave records, so telling the user to repair the search pattern would be misleading. A web column without search templates uses ChangedText, like the branch for columns that have no output templates. The saved search uses texts.noNewRecords as well, so no new interface text is needed.

For the script column I do not want to copy the feed's behaviour completely. A feed in error shows only its box, but a script column's form is how the user asks again, so hiding it would leave no way forward on the page. ScriptColumnPart writes the status into a local string first. If there is one, the form from GetHtml goes into its own box, unless it is empty, and the status follows. If there is none, the call to Status with ScriptBody stays as it was. The old records disappear while the search runs or after it has failed, which matches how feeds treat their stored items.

This also means BuildHtml is not called once the column is seen running. The worker matches the page into the search template under the job's lock, so the records are in motion at that point. Whether BuildHtml protects itself against that is something I would still have to check, and I do not count this as a fix for it, because the search can start right after the state is read.

Take a web column with one search template, one deleted record and an output pattern that is only a field reference. HasNoResults is presumably false, since the record is still held, so the present code renders, probably gets an empty string, and appends nothing after the header. With the new code written.size() is 0 and html is empty, so IsBareBody is true and the page has a box with "No New Records" under the default texts. If the record is not deleted and renders as "x2", written has one entry and both the markup and the noted item are as before.

For a script column whose form is "<form>find</form>" and whose state is RUNNING, the present lines produce one box holding that form followed by the filtered old records. The new lines produce a box with just the form and then a second box with "Feed is updating". With state IDLE and no error, WriteUpdateStatus returns false and the output is the single box from ScriptBody. A QUEUED column also counts as not running, as it does for feeds today.

NewspaperView passes an items vector to both builders, so what gets noted matters. Nothing changes there: a box appears only when written is empty, or, in AggregatePart, when ShownItemPart never returned true. An aggregate entry is still pushed only after it produced markup. The signatures of BuildNewspaperPage and BuildFoundItemsPage stay as they are, and only the internal AggregatePart gains the texts parameter.

Tests should pin down a script column in three states: idle gives one box, running gives the form and then the updating text, and a failed result gives the form and then the error text. A saved search without items should give its header and the no-records box, and one with a shown item should have no such box. For feeds and web columns, a case with all items deleted should show the box and leave the items vector empty, and a web template that consists only of literal text should show that text with no box beside it.

@@ -2,7 +2,8 @@
  * Builds the newspaper page's HTML: a table with a checked background colour, holding one part per
  * shown column, or one simple block per found item. Each column part writes a header, then either
  * a status box (error, updating, nothing new, last change) or its items passed through the HTML
- * filter. When an items vector is given, every item actually written is appended with its column,
+ * filter. A column whose items leave nothing to show gets a box too, and a script column keeps its
+ * form above one. When an items vector is given, every item actually written is appended with its column,
  * so the caller knows what the page shows. Web records are read under their column's results lock,
  * because a running parse swaps them.
  */
@@ -60,6 +61,28 @@
     return texts.notUpdated;
 }
 
+// The box of a column whose last update failed or is under way; false when neither holds and the
+// caller is to show the column's content. `replaces` says whether a running update replaces that
+// content: when it does not, the content is shown meanwhile. An error comes before running.
+bool WriteUpdateStatus(const CColumn& column, bool replaces, const CNewspaperTexts& texts,
+                       std::string& out) {
+    if (InError(column)) {
+        Status(out, UpdateErrorText(column.GetLastResult(), column.GetLastResultDetail()));
+        return true;
+    }
+    if (replaces && column.GetUpdateState() == CColumn::RUNNING) {
+        Status(out, texts.updating);
+        return true;
+    }
+    return false;
+}
+
+// Whether a rendered body would leave its header bare: no item was written and the template gave
+// no text of its own either.
+bool IsBareBody(const std::string& html, std::size_t written) {
+    return written == 0 && html.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 // Every item in `written` as shown under `column`.
 void NoteShown(CTreeEntry* column, std::vector<CItemRef>& written, std::vector<CPageItem>* items) {
     if (!items)
@@ -81,24 +104,26 @@
     out += HeaderOpen(140);
     out += PageText::Anchor(channel.GetLink(), column.GetTitle());
     out += "</div>";
-    // An error comes before running and before stored items, so a failed column shows only its
-    // error.
-    if (InError(column)) {
-        Status(out, UpdateErrorText(column.GetLastResult(), column.GetLastResultDetail()));
-    } else if (column.GetUpdateState() == CColumn::RUNNING) {
-        Status(out, texts.updating);
-    } else if (!column.GetItems().empty()) {
+    // The update's state comes before stored items, so a failed column shows only its error.
+    if (WriteUpdateStatus(column, true, texts, out))
+        return;
+    std::string html;
+    std::vector<CItemRef> written;
+    if (!column.GetItems().empty()) {
         // Items stored before the parser filtered content (older files, memories) come
         // through the column's pattern as they are: the whole output goes through the filter.
         std::string items;
-        std::vector<CItemRef> written;
         RenderFeedOutput(column, channel, items, unreadOnly, &written);
-        out += HTML::FilterHtml(items, std::string());
-        // Only the items RenderFeedOutput put in `written` are noted.
-        NoteShown(&column, written, shown);
-    } else {
+        html = HTML::FilterHtml(items, std::string());
+    }
+    // Items that are all left out (deleted ones) read like no items at all.
+    if (IsBareBody(html, written.size())) {
         Status(out, ChangedText(column, texts));
-    }
+        return;
+    }
+    out += html;
+    // Only the items RenderFeedOutput put in `written` are noted.
+    NoteShown(&column, written, shown);
 }
 
 void WebColumnPart(CWebColumn& column, bool unreadOnly, const CNewspaperTexts& texts,
@@ -116,12 +141,10 @@
     const bool hasSearch = !column.GetSearchTemplates().empty();
     // A running column's parse swaps and frees the records: they are read under its lock.
     std::lock_guard<std::recursive_mutex> results(column.GetResultsLock());
-    if (InError(column)) {
-        Status(out, UpdateErrorText(column.GetLastResult(), column.GetLastResultDetail()));
-    } else if (hasSearch && column.GetUpdateState() == CColumn::RUNNING) {
-        // Its records are about to be replaced, as a feed's items are.
-        Status(out, texts.updating);
-    } else if (!column.GetOutputTemplates().empty()) {
+    // With search templates a running update is about to replace the records, as a feed's items are.
+    if (WriteUpdateStatus(column, hasSearch, texts, out))
+        return;
+    if (!column.GetOutputTemplates().empty()) {
         // Without search templates the outputs always render; with them, only when the last parse
         // left records.
         if (!hasSearch || !column.HasNoResults()) {
@@ -132,15 +155,20 @@
             std::vector<CWebResultRef> written;
             for (const auto& output : column.GetOutputTemplates())
                 RenderWebOutput(*output, source, records, false, true, unreadOnly, &written);
-            out += HTML::FilterHtml(records, page);
-            NoteShown(&column, written, shown);
+            const std::string html = HTML::FilterHtml(records, page);
+            if (IsBareBody(html, written.size())) {
+                // The parse left records and all were left out: the pattern is not at fault.
+                Status(out, hasSearch ? texts.noNewRecords : ChangedText(column, texts));
+            } else {
+                out += html;
+                NoteShown(&column, written, shown);
+            }
         } else {
             Status(out, noNew);
         }
     } else if (hasSearch) {
-        // Search templates but no output templates: nothing can be rendered, so only the updating
-        // or no-new text is shown.
-        Status(out, column.GetUpdateState() == CColumn::RUNNING ? texts.updating : noNew);
+        // Search templates but no output templates: nothing can be rendered.
+        Status(out, noNew);
     } else {
         Status(out, ChangedText(column, texts));
     }
@@ -191,11 +219,12 @@
     return true;
 }
 
-void AggregatePart(CAggregateColumn& column, bool unreadOnly, std::string& out,
-                   std::vector<CPageItem>* items) {
+void AggregatePart(CAggregateColumn& column, bool unreadOnly, const CNewspaperTexts& texts,
+                   std::string& out, std::vector<CPageItem>* items) {
     out += HeaderOpen(140);
     out += EscapeHtmlText(column.GetTitle());
     out += "</div>";
+    bool any = false;
     // Deleted items are skipped, and so are read ones when only unread items are shown.
     for (const CShownItem& shown : column.GetShownItems()) {
         if (shown.IsDeleted() || (unreadOnly && !shown.IsUnread()))
@@ -205,9 +234,14 @@
                                    ? CPageItem{shown.Web().column, CItemRef(), shown.Web().record}
                                    : CPageItem{&column, shown.Item(), nullptr};
         // Only items that produced markup are noted.
-        if (ShownItemPart(item, out) && items)
+        if (!ShownItemPart(item, out))
+            continue;
+        any = true;
+        if (items)
             items->push_back(item);
     }
+    if (!any)
+        Status(out, texts.noNewRecords);
 }
 
 // The column's own form (from the program's script files) as it stands; the records it
@@ -220,6 +254,23 @@
     if (page.compare(0, form.size(), form) != 0)
         return HTML::FilterHtml(page, script.GetBaseUrl());
     return form + HTML::FilterHtml(page.substr(form.size()), script.GetBaseUrl());
+}
+
+// The script's form and found records sit in a status box. While the search runs, or after it
+// failed, the form stays for another try and the state stands below it instead of old records.
+void ScriptColumnPart(const CScriptColumn& script, const CNewspaperTexts& texts,
+                      std::string& out) {
+    out += HeaderOpen(130);
+    out += PageText::Anchor(script.GetBaseUrl(), script.GetTitle());
+    out += "</div>";
+    std::string status;
+    if (!WriteUpdateStatus(script, true, texts, status)) {
+        Status(out, ScriptBody(script));
+        return;
+    }
+    if (!script.GetHtml().empty())
+        Status(out, script.GetHtml());
+    out += status;
 }
 
 bool LeftOut(const CTreeEntry& entry, bool unreadOnly) {
@@ -323,17 +374,12 @@
             case ENTRY_WEB_COLUMN:
                 WebColumnPart(static_cast<CWebColumn&>(*entry), unreadOnly, texts, out, items);
                 break;
-            case ENTRY_SCRIPT_COLUMN: {
-                const auto& script = static_cast<const CScriptColumn&>(*entry);
-                out += HeaderOpen(130);
-                out += PageText::Anchor(script.GetBaseUrl(), script.GetTitle());
-                out += "</div>";
-                // The script's form and found records sit in a status box.
-                Status(out, ScriptBody(script));
-                break;
-            }
+            case ENTRY_SCRIPT_COLUMN:
+                ScriptColumnPart(static_cast<const CScriptColumn&>(*entry), texts, out);
+                break;
             case ENTRY_AGGREGATE_COLUMN:
-                AggregatePart(static_cast<CAggregateColumn&>(*entry), unreadOnly, out, items);
+                AggregatePart(static_cast<CAggregateColumn&>(*entry), unreadOnly, texts, out,
+                              items);
                 break;
             // Any other entry type writes nothing.
             default:
